When the README's key table or mouse table drifts from the program's commands, the unit test prints both whole tables and leaves the reader to find the row that differs. A README that cannot be opened, or that lacks the table's header row, looks like the same kind of mismatch. The failure should say which rows the README lacks, in a form that can be pasted in, and which rows it has that the program does not. It should also point out wrong order or a repeated row, and report an unreadable README or a missing header as such. The comparison must stay as strict as it is.

The README check does its job of detecting drift, but it is poor at telling anyone what drifted. `ReadmeTable` returns a vector of rows, the test builds the rows it expects, and one `EXPECT_EQ` compares the two nested vectors. On a mismatch the test framework prints both containers as values, followed by a fixed hint about the format of a row. Whoever changed one help text then has to compare two long dumps by eye.

The second problem is stated by the comment at the top of `ReadmeTable`: a README that cannot be opened yields no rows, and that shows up as a mismatch with the expected table. A wrong `YW_SOURCE_DIR` therefore looks like a README with every row missing. The same holds for a table whose header is not found, because `inTable` stays false, every line is skipped and `rows` comes back empty. These are different faults with different fixes, and the failure should keep them apart.

So I want two separate steps. The reader of the README either finds the table or fails with the reason, and the comparison runs only once there is a table to compare. I let `ReadmeTable` return a bool and fill the rows through a reference. It calls `ADD_FAILURE` at the point where it knows what went wrong: after the stream fails to open, or after the loop when `inTable` is still false. The flag already carries the information for the second case, so no further state is needed.

I considered `ASSERT_TRUE` inside the reader, but a fatal assertion only returns from the function it stands in, so the caller would need another check before it compares. A plain bool makes that explicit. It also keeps the two tables independent: if the key table's header is missing, the test still goes on to the mouse table, as it does today with two nonfatal expectations.

For the comparison, the obvious small step is to walk both vectors by index and compare row by row. That works for a changed cell, but a command inserted near the top shifts all the rows after it, and each of them would then fail. Looking up each row on the other side describes an insertion better: the new command is the one missing row and the rest stay quiet. `std::find` over vectors of strings is enough here, since the tables hold one row per command or gesture and speed does not matter.

Lookup alone would be weaker than the present check, though. Two tables with the same rows in another order would pass, and so would a README that lists a row twice. The comment in the test says that rows are compared in table order, so that must stay true. `TableDifferences` therefore returns an empty list only when it has found no missing or surplus row and `actual == expected` holds. When the lookups find nothing but the vectors differ, it searches for the first index at which they part and reports that row.

That last step has an edge case at the end of the vectors. If the expected rows run out first, there is no expected row to name, but the README's next row must be one of the expected rows, because the surplus lookup has already accepted it. So it is a repeat and can be called one. In the other case `expected[i]` exists, and the message says what that row should be. One side always has a row at the index, since otherwise the two vectors would be equal.

Take expected rows for O "opens", S "saves" and an entry without a key, "quits". If the README has "stores" instead of "saves", the present comparison prints all three rows of both sides. The new one gives two messages, "missing: | S | saves |" and "not in the program: | S | stores |". The first is the line to paste in and the second is the line to take out. I do not try to pair them into one "changed" message, because that needs a rule for which column identifies a row, and commands may have an empty key cell.

If the same README has the right rows with S before O, the lookups find nothing and the first difference is at index 0, so the message is "row 1 should be: | O | opens |". If the "quits" row stands twice at the end, the index reaches 3 and the message is "row 4 repeats: |  | quits |". Row numbers count from 1 and leave out the header, which is how a person counts rows in a table. When rows are missing and the order is wrong as well, only the missing and surplus rows are reported. The order is reported on the next run, once the two sides have the same rows, and the test fails until then.

The pasteable line comes from `ReadmeLine`, which puts a bar at the start and one after each cell, with blanks around the text. An empty cell becomes two blanks between bars. The parser drops the first bar and splits at the others, and it probably trims the blanks too, since the expected rows hold bare text. A pasted line should therefore read back as the same cells. The fixed hints about the row format become unnecessary, because the message shows the real row.

Both tables go through one helper, `ExpectReadmeTable`, which names the header in each failure so that it is clear which table is meant. Each difference is its own `ADD_FAILURE`, so they all appear in one run. I also introduce the alias `Cells` for a row, since the nested vector type would otherwise be spelled out in several more signatures. The only new include is `<algorithm>`, for `std::find`.

The comparison now has logic of its own, and in a passing build the README test only takes its equal path. A fault in the messages would go unnoticed until someone needed them. Because `TableDifferences` takes plain rows and returns strings, it can be tested with made-up rows and without touching the README. The test should pin down equal tables giving no messages, a changed row giving two, a single missing row giving one although the rows after it shift, a swapped order, and a repeated last row. The last two matter most, because they are the cases that a pure lookup would let through.

Nothing here asks more of the README's rows than the present test does. Wherever the existing comparison holds, the file opens, the rows are equal and `TableDifferences` returns nothing. The one stricter point is that a header must be found even if no rows are expected, and that has no effect as long as the program has at least one command and one gesture. The README and the command table stay as they are.

@@ -2,6 +2,7 @@
 // from it in lines that fit, and the README's tables say what the table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -12,12 +13,16 @@
 
 namespace {
 
-// The rows of the README's table whose header row is `header`, each split into its cells.
-std::vector<std::vector<std::string>> ReadmeTable(const std::string& header) {
-    // A README that cannot be opened yields no rows, which then shows up as a mismatch with the
-    // expected table.
+using Cells = std::vector<std::string>; // one table row
+
+// Reads the rows of the README's table whose header row is `header`, each split into its cells.
+// A README that cannot be opened or has no such header fails the test here and gives false.
+bool ReadmeTable(const std::string& header, std::vector<Cells>& rows) {
     std::ifstream in(std::string(YW_SOURCE_DIR) + "/README.md");
-    std::vector<std::vector<std::string>> rows;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << YW_SOURCE_DIR << "/README.md";
+        return false;
+    }
     std::string line;
     bool inTable = false;
     while (std::getline(in, line)) {
@@ -30,7 +35,7 @@
         }
         if (!inTable) continue;
         if (line.empty() || line[0] != '|') break;
-        std::vector<std::string> cells;
+        Cells cells;
         // Dropping the first bar avoids an empty leading cell, and the last bar ends the final
         // cell without opening another: "| a | b |" gives just "a" and "b".
         std::istringstream cellsIn(line.substr(1));
@@ -43,7 +48,8 @@
         }
         rows.push_back(cells);
     }
-    return rows;
+    if (!inTable) ADD_FAILURE() << "README.md has no header row that reads exactly " << header;
+    return inTable;
 }
 
 // "&Open..." as the menu shows it: "Open...".
@@ -52,6 +58,45 @@
     for (const char* c = label; *c; ++c)
         if (*c != '&') text += *c;
     return text;
+}
+
+// The cells as a line to paste into the README: {"a", ""} gives "| a |  |".
+std::string ReadmeLine(const Cells& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) line += " " + cell + " |";
+    return line;
+}
+
+// What keeps a README table from being the expected one; empty only when the two are equal. A
+// changed row gives two messages: the row as it should be and the row as the README has it.
+std::vector<std::string> TableDifferences(const std::vector<Cells>& actual,
+                                          const std::vector<Cells>& expected) {
+    const auto has = [](const std::vector<Cells>& rows, const Cells& row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    std::vector<std::string> differences;
+    for (const Cells& row : expected)
+        if (!has(actual, row)) differences.push_back("missing: " + ReadmeLine(row));
+    for (const Cells& row : actual)
+        if (!has(expected, row)) differences.push_back("not in the program: " + ReadmeLine(row));
+    if (!differences.empty() || actual == expected) return differences;
+
+    // Both sides have the same rows, so the order differs or a row is repeated: name the first
+    // place where they part.
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const std::string place = "row " + std::to_string(i + 1);
+    differences.push_back(i < expected.size() ? place + " should be: " + ReadmeLine(expected[i])
+                                              : place + " repeats: " + ReadmeLine(actual[i]));
+    return differences;
+}
+
+// Every difference is a failure of its own, under the header of the table it is in.
+void ExpectReadmeTable(const std::string& header, const std::vector<Cells>& expected) {
+    std::vector<Cells> rows;
+    if (!ReadmeTable(header, rows)) return;
+    for (const std::string& difference : TableDifferences(rows, expected))
+        ADD_FAILURE() << "README.md, under " << header << "\n" << difference;
 }
 
 TEST(PlayCommands, EveryKeyIsReadableAndRunsOneCommand) {
@@ -115,17 +160,35 @@
     // Rows are compared in table order, so reordering the commands means reordering the README
     // too. Commands without keys or without a script line have an empty cell there, not a missing
     // one.
-    std::vector<std::vector<std::string>> expected;
+    std::vector<Cells> expected;
     for (const PlayCommand* c = kPlayCommands; c->label; ++c)
         expected.push_back({*c->keys ? c->keys : "", std::string(c->menu) + ": " + Shown(c->label), c->help,
                             *c->scriptLine ? std::string("`") + c->scriptLine + "`" : ""});
-    EXPECT_EQ(ReadmeTable("| key | menu | what it does | script line |"), expected)
-        << "the README's key table, row for row: | KEYS | MENU: ENTRY | HELP | `SCRIPT LINE` |";
+    ExpectReadmeTable("| key | menu | what it does | script line |", expected);
 
-    std::vector<std::vector<std::string>> gestures;
+    std::vector<Cells> gestures;
     for (const PlayGesture* g = kPlayGestures; g->gesture; ++g) gestures.push_back({g->gesture, g->help});
-    EXPECT_EQ(ReadmeTable("| with the mouse | what it does |"), gestures)
-        << "the README's mouse table, row for row: | GESTURE | HELP |";
+    ExpectReadmeTable("| with the mouse | what it does |", gestures);
+}
+
+TEST(PlayCommands, AReadmeMismatchNamesTheRow) {
+    using Messages = std::vector<std::string>;
+    const Cells openRow = {"O", "opens"};
+    const Cells saveRow = {"S", "saves"};
+    const Cells staleRow = {"S", "stores"};
+    const Cells quitRow = {"", "quits"};
+    const std::vector<Cells> expected = {openRow, saveRow, quitRow};
+
+    EXPECT_EQ(TableDifferences(expected, expected), Messages{});
+    EXPECT_EQ(TableDifferences({openRow, staleRow, quitRow}, expected),
+              (Messages{"missing: | S | saves |", "not in the program: | S | stores |"}));
+    // The rows after a missing one have moved up, but only the missing one is named.
+    EXPECT_EQ(TableDifferences({saveRow, quitRow}, expected), Messages{"missing: | O | opens |"});
+    // The same rows are not enough: their order and their number count too.
+    EXPECT_EQ(TableDifferences({saveRow, openRow, quitRow}, expected),
+              Messages{"row 1 should be: | O | opens |"});
+    EXPECT_EQ(TableDifferences({openRow, saveRow, quitRow, quitRow}, expected),
+              Messages{"row 4 repeats: |  | quits |"});
 }
 
 } // namespace
